The checksum tests claim to show that words are read big-endian, but that case would pass just as well if the two halves of every word were read the other way round. Its comment also describes a change that the case does not make. Beyond that, the tests only ask for a pass or a fail, so a wrong sum that is still not zero goes unnoticed. The tests should pin the byte order, the 16-bit wrap, the end of the range and the amount by which one changed byte moves the sum. All existing checks should stay.

WordsAreBigEndian does not prove what its name says. It adds 1 to the byte at 0x100 and subtracts 1 from the byte at 0x200, then expects imageChecksumOk to hold. Both offsets are even, so both bytes sit in the same half of their words. In big-endian reading the two changes are +256 and -256. In little-endian reading they are +1 and -1. The sum stays balanced either way, so the case cannot tell the two readings apart.

The first comment in that case makes this harder to notice. It speaks of adding 1 to a high half and subtracting 256 from the low half of another word, which the code below it does not do. A single byte cannot lose 256 in any case, because it holds at most 255. The second comment, about two even offsets moving by +1 and -1, is accurate. The check is still worth having as a statement about cancelling changes, so I keep it under a name that fits and correct its opening comment.

For the byte order I need a change that balances only if the high half weighs 256 times the low half. Adding 1 to the byte at 0x100 adds 256 to the sum, and taking a total of 256 away from low halves compensates for it. Since one byte cannot supply that much, I walk the odd offsets from 0x201 and take whatever each byte can give until 256 is reached. If the byte at 0x201 held 200 and the byte at 0x203 held 90, the first would drop to 0 and the second to 34.

Read the wrong way round, the same bytes no longer balance. The byte at 0x100 would then add only 1, while the 256 taken from odd offsets would weigh 65536, which is 0 in 16 bits. The sum would end at 1 and imageChecksumOk would have to answer false. That is the difference the present case lacks. A byte of 0xFF at 0x100 does no harm: it wraps to 0, which moves the sum by -65280, and that equals +256 modulo 65536.

The walk relies on the synthetic image having enough nonzero bytes at odd offsets. The generator fills the image with firmware-like code, texts and tables, so this is practically certain, and probably a few bytes are enough. I still bound the loop by ChecksumRangeEnd and assert that the full 256 has been taken before looking at the checksum. If the recipe ever changed to something nearly empty, the failure would then point at the test's preparation and not at the checksum.

A yes or no answer remains a coarse instrument, however. imageWordSum is already declared in ImageChecksum.h and returns the low 16 bits of the sum, so I can state exact values. On an image of zeros with 0x12 and 0x34 in its first two bytes the answer must be 0x1234, whereas swapped halves would give 0x3412. Setting the byte at 0x1000 to 0xF0 adds 0xF000. The full total is 0x10234, so the expected result is 0x0234, which pins both the addition and the dropped carry.

The end of the range deserves the same treatment. With 0x12 and 0x34 written at ChecksumRangeEnd and the byte after it, the sum must stay 0. With 0xAB and 0xCD written at ChecksumWordOffset it must become 0xABCD, because that is the last word inside the range. Together these two values catch a range that is one word too long or one word too short. The first direct case uses an image of exactly ChecksumRangeEnd bytes, the smallest size the header permits, and the second uses the full FirmwareImageSize.

OneChangedByteInTheRangeFails can also say more at little cost. The fixture's image is balanced, so after one byte changes, the sum is exactly the effect of that change. I compute the step as the new byte minus the saved one and expect 256 times that step at an even offset, or the step itself at an odd one. Taking the real difference matters when the saved byte is 0xFF: the step is then -255 and not +1, and the conversion to 16 bits turns it into the right remainder. The existing check that the checksum fails stays in front of it.

I considered building the whole byte-order case from hand-written words and leaving the synthetic image out of it. The direct sums already do that, and the fixture case adds something they do not: it goes through imageChecksumOk on a filled image. What else has to change is small. The new code needs the standard headers for std::min, the fixed-width integers and std::vector, and the opening comment should mention imageWordSum. The checksum code itself needs no change, since the expected values follow from the rule its header states.

@@ -1,10 +1,15 @@
 /*
- * Tests imageChecksumOk and checkedRangeHoldsData on DecodedImage. The fixture fills DecodedImage
+ * Tests imageWordSum on images with a few known words, and imageChecksumOk and
+ * checkedRangeHoldsData on DecodedImage. The fixture fills DecodedImage
  * with a synthetic image made from seed 21, which passes the checksum. The tests then change
  * single bytes, swap the halves of a word or make changes that cancel, to show which bytes the sum
  * covers and how it reads words. Bytes from ChecksumRangeEnd on lie outside the sum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FirmwareGenerator.h"
 #include "PackageTestSupport.h"
@@ -29,6 +34,27 @@
     // A zeroed image sums to zero and passes, which is why checkedRangeHoldsData is checked on its
     // own.
     EXPECT_TRUE(imageChecksumOk(state));
+}
+
+// The sum itself, over images that are zero but for the bytes set here.
+TEST(ImageChecksum, TheWordSumAddsBigEndianWordsAndKeepsSixteenBits) {
+    std::vector<std::uint8_t> image(ChecksumRangeEnd);
+    image[0] = 0x12;
+    image[1] = 0x34;
+    EXPECT_EQ(imageWordSum(image), 0x1234);
+    // A second word is added to the first: 0x1234 + 0xF000 is 0x10234, and the carry is dropped.
+    image[0x1000] = 0xF0;
+    EXPECT_EQ(imageWordSum(image), 0x0234);
+}
+
+TEST(ImageChecksum, TheWordSumEndsWithTheBalancingWord) {
+    std::vector<std::uint8_t> image(FirmwareImageSize);
+    image[ChecksumRangeEnd] = 0x12;
+    image[ChecksumRangeEnd + 1] = 0x34;
+    EXPECT_EQ(imageWordSum(image), 0);
+    image[ChecksumWordOffset] = 0xAB;
+    image[ChecksumWordOffset + 1] = 0xCD;
+    EXPECT_EQ(imageWordSum(image), 0xABCD);
 }
 
 // The sum cannot tell an untouched DecodedImage from an image: the range must hold some data. A
@@ -60,6 +86,11 @@
         const std::uint8_t saved = state.DecodedImage[offset];
         state.DecodedImage[offset] = static_cast<std::uint8_t>(saved + 1);
         EXPECT_FALSE(imageChecksumOk(state)) << offset;
+        // The image was balanced, so the sum is now the effect of this byte alone: its step times
+        // 256 in a high half (even offset), its step in a low half.
+        const int step = state.DecodedImage[offset] - saved;
+        const auto expected = static_cast<std::uint16_t>(offset % 2 == 0 ? step * 256 : step);
+        EXPECT_EQ(imageWordSum(state.DecodedImage), expected) << offset;
         state.DecodedImage[offset] = saved;
     }
 }
@@ -72,7 +103,21 @@
 }
 
 TEST_F(ImageChecksumTest, WordsAreBigEndian) {
-    // Adding 1 to a high half and subtracting 256 from the low half of another word keeps the sum.
+    // Adding 1 to a high half and subtracting 256 in all from low halves of other words keeps the
+    // sum. With the halves read the other way round the sum would be off by 1.
+    state.DecodedImage[0x100] = static_cast<std::uint8_t>(state.DecodedImage[0x100] + 1);
+    std::uint32_t owed = 256;
+    for (std::uint32_t k = 0x201; owed > 0 && k < ChecksumRangeEnd; k += 2) {
+        const std::uint32_t taken = std::min<std::uint32_t>(owed, state.DecodedImage[k]);
+        state.DecodedImage[k] = static_cast<std::uint8_t>(state.DecodedImage[k] - taken);
+        owed -= taken;
+    }
+    ASSERT_EQ(owed, 0u);
+    EXPECT_TRUE(imageChecksumOk(state));
+}
+
+TEST_F(ImageChecksumTest, OppositeChangesOfTwoHighHalvesCancel) {
+    // Adding 1 to one high half and subtracting 1 from another keeps the sum.
     state.DecodedImage[0x100] = static_cast<std::uint8_t>(state.DecodedImage[0x100] + 1);
     // This byte is at an even offset like the one changed above and moves by −1 against its +1, so
     // the word sum is unchanged.
